When several chunks have room, RegionSource takes the next region from the chunk at the head of its list, even if that chunk is almost or wholly unused and another is nearly full. Long-lived regions therefore spread over more chunks, and fewer chunks can go back to the system. Please make it prefer a well-filled chunk, while keeping the time under the lock bounded however long the list grows.

`take` sets `chunk` to `withRoom_`, the head of the list, and never looks at how much of that chunk is in use. This matters because, as the class is documented, a chunk returns to the system when all its regions are free. If a region goes into a chunk that was about to become empty, that chunk stays pinned for as long as the new region lives. The kept chunk in `empty_` has the same problem: when it is at the head, `take` uses it even though a partly used chunk further along could serve the request.

Suppose the head has `freeRegions` equal to 0b11111110, so seven regions are free, and the next chunk has 0b00000110, so two are free. Today `take` picks the head, and `std::countr_zero` gives index 1 in it, which leaves two regions in use there. With the new selection, the counts 7 and 2 are compared, the second chunk wins, and index 1 in that chunk is used. The first chunk then still has a single region in use and can become empty as soon as that one is put back. If the head is the kept chunk with 0b11111111, its count of 8 also loses to 2, so `empty_` stays set and the kept chunk remains in reserve.

The strictest policy would scan the whole list for the fullest chunk, but `take` holds `mutex_` and the list can grow with the program, so the cost would have no limit. Keeping the list sorted by fill would move that work into every `take` and `put` and complicate the linking. I prefer to compare the first eight chunks at most. This also gets past an empty chunk at the head without a special case, since a chunk with every region free has the highest possible count. The price is that a fuller chunk beyond the eighth is not found, which is acceptable for a heuristic.

A few cases need care. The list is never empty at the point of selection, because `take` links a new chunk first when `withRoom_` is null, so the helper can require a non-null argument. With a single chunk the loop does not run and the result is the head, as today. On equal counts the earlier chunk wins, because the comparison is strict. The search can stop once it finds a count of one, since a chunk in the list should have at least one free region. The chosen chunk may now lie in the middle of the list, so I still have to check that unlinking works there; it probably does, since a chunk that becomes empty can be anywhere in the list too.

The condition for making a new chunk is unchanged, so the existing checks on `chunkCount` should hold. A new test should leave one chunk with a single region in use at the head and a fuller one behind it, take a region, and expect its `chunk` to be the fuller one. A second test should do the same with the kept empty chunk at the head.

@@ -33,6 +33,28 @@
     return chunk.release();
 }
 
+// Bounds the search in fullestOf, which runs under the lock. More than one, so that an empty chunk
+// at the head of the list is passed over when another one has room.
+constexpr std::size_t chunksCompared = 8;
+
+/// The chunk with the fewest free regions among the first `chunksCompared` of the list that starts
+/// at `first`; the earliest of equals. Requires: `first` is not null.
+Chunk* fullestOf(Chunk* first) noexcept {
+    Chunk* fullest = first;
+    int fewestFree = std::popcount(first->freeRegions);
+    Chunk* chunk = first->next;
+    // A listed chunk has at least one free region, so none is fuller than a chunk with just one.
+    for (std::size_t compared = 1; chunk && compared < chunksCompared && fewestFree > 1; ++compared) {
+        int const free = std::popcount(chunk->freeRegions);
+        if (free < fewestFree) {
+            fullest = chunk;
+            fewestFree = free;
+        }
+        chunk = chunk->next;
+    }
+    return fullest;
+}
+
 }  // namespace
 
 RegionSource& RegionSource::instance() {
@@ -46,7 +68,8 @@
         link(makeChunk());
         ++chunks_;
     }
-    Chunk* chunk = withRoom_;
+    // Filling the fuller chunks first lets the others become empty and return to the system.
+    Chunk* chunk = fullestOf(withRoom_);
     // A region taken from the kept chunk means it is no longer empty.
     if (chunk == empty_) empty_ = nullptr;
     auto const index = static_cast<std::size_t>(std::countr_zero(chunk->freeRegions));
